The menu dialog tests close a panel with taps only, so the finger always comes down and lifts at the same point. The title screen promises that what counts is where a touch ends. A regression that judged the point where the finger came down would go unnoticed.

Please cover slides as well:
- from the panel to a point beside it
- from beside the panel onto it
- off the panel and back again
- a finger already down before the panel arrives

Nothing may close before the finger lifts. Existing checks stay as strict as they are, and game code does not change.

The title screen's rule for closing a panel concerns the end of a touch. `SceneMenu` documents `onTouchEnded` as closing the open panel when a touch ends outside it, and as doing nothing when the touch ends on it. The tests here that close a panel or leave it open should therefore pin the point where the finger lifts, separately from the point where it came down.

At present they cannot do that. The edge test passes one computed point to `touch`, and the fixture's `touch` sends `touchBegan` and `touchEnded` with that same point. The closing test calls `tapBeside()`, which is the same kind of tap at `kBesideThePanel`. With equal start and end points, a handler that read the start location would satisfy both tests.

A concrete case shows the gap. Take the row "right of the right edge", which lies two units past the panel's edge. The present line taps there, so the start and the end are both outside and the panel closes under either rule. If the finger comes down on the title and slides to that point, the end is outside but the start is inside. The documented rule closes the panel, while a rule based on the start would leave it open.

The lower left corner row gives the opposite case. Its point is two units inside the panel on both axes, and a tap there leaves the panel open under either rule. A slide from `kBesideThePanel`, which is (384, 100), to that corner starts outside and ends inside. It must leave the panel open, so a rule based on the start would now fail visibly.

I describe the path of the finger with a small `Gesture` enum: a tap, a slide that starts beside the panel, and a slide that starts on its title. It has its own `nameOf` overload next to the one for `Opener`, so a failure trace names the opener, the place and the gesture. The expected result stays in the table as `closes` and does not depend on the gesture, which is exactly the property I want to state.

The alternative is to give every table row its own start point. That would repeat each edge position several times and make it easy to forget a combination. Looping over the gestures inside the existing table keeps each position written once and runs all three paths to it. The row type then describes a place where the finger lifts, so I call it `LiftCase` and let the test name say the same.

I keep the two halves of a touch as separate helpers. `fingerDown` sends the beginning and, for a slide, a move to the target point, and `lift` sends the end. A single helper for the whole gesture would be shorter, but it would hide the moment between the move and the lift. That moment matters, because a panel that closed as soon as the finger crossed its edge would otherwise look correct in every slide that ends outside.

In the edge test I therefore check the panel's own `menu` twice. It must still be enabled after `fingerDown`, and right after `lift` its state must be the opposite of `closes`. The closing test already expects that menu to be disabled at once when a panel starts closing, so this is the earliest sign available. The existing check of `panelShown()` after one second stays as it is.

The start of a slide from the panel needs care, because a button there would take the touch. The title screen's layer only gets touches that no enabled button took. The table already has a title row at the middle of the top edge, 43 units down, where a tap leaves the panel open. `onTheTitle` computes that same point from the panel's current box. For the rate panel, which the edge table does not use, I infer that the title probably sits at the same height.

The closing test runs for all three openers, and I want each of them closed both by a tap and by a slide off the title. Building a list of opener and gesture pairs first leaves the body of the loop at its present depth and keeps its checks untouched. A slide has to give the same silence, the same immediate stop of the panel's buttons and the same half-second close as a tap. A slide from beside the panel adds little there, since it starts and ends outside just as the tap does.

Another situation involves time instead of movement. A finger can come down in the middle of the screen while the panel is still above it, and lift after the panel has arrived. The start point and the end point are equal, yet the finger is beside the panel at the beginning and on it at the end. The panel must stay open, because it is judged by its position when the finger lifts.

That test checks its own premises: the panel's box must not contain (384, 640) a tenth of a second after opening, and it must contain the point half a second later. It also expects no sound and no host call from the lift. A button that happens to lie under the finger by then never claimed the touch, and the input dispatcher delivers an end only to listeners that claimed the beginning.

The last new test slides off the title and pauses beside the panel for a quarter of a second. Meanwhile the panel has to stay at (384, 640) and the dim layer at opacity 157. The finger then returns to the title and lifts, and the panel must still be open a second later. A plain tap beside it must close it afterwards, which shows that the aborted slide leaves no stale state behind.

I leave out a slide that begins on one of the panel's buttons. The button takes such a touch, so its outcome depends on how the menu treats a finger leaving an item, and that belongs with tests of the menu itself. The header comment does have to mention the slide, because a tap beside the panel is no longer the only way these tests close one. Everything else relies on calls that the dispatcher already offers, so neither the fixture nor the game needs to change.

@@ -1,5 +1,6 @@
 // The title screen's panels: opening one over the dimmed screen, the back key and the launch
-// counter that picks the rate or the exit panel, and closing a panel with a tap beside it.
+// counter that picks the rate or the exit panel, and closing a panel with a tap beside it or with
+// a finger that slides off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
         case Opener::SettingsButton: return "settings button";
         case Opener::BackKey: return "back key";
         case Opener::BackKeyWithRatingDue: return "back key with a rating due";
+    }
+    return "?";
+}
+
+// How the finger gets to the point where it lifts; only that point decides about the panel.
+enum class Gesture { Tap, SlideFromBeside, SlideFromPanel };
+
+const char* nameOf(Gesture g) {
+    switch (g) {
+        case Gesture::Tap: return "tap";
+        case Gesture::SlideFromBeside: return "slide from beside the panel";
+        case Gesture::SlideFromPanel: return "slide from the panel's title";
     }
     return "?";
 }
@@ -41,6 +54,20 @@
     static const char* panelOf(Opener o) {
         return o == Opener::SettingsButton ? "settings" : o == Opener::BackKey ? "exit" : "rate";
     }
+    // A point of the open panel that no button covers: on its title.
+    eng::Vec2 onTheTitle() const {
+        const eng::Rect box = screenBox(menu->openDialog);
+        return {box.midX(), box.maxY() - 43.0f};
+    }
+    // Puts the finger down where the gesture starts and brings it to the point, still down.
+    void fingerDown(Gesture g, eng::Vec2 to) {
+        eng::Vec2 from = to;
+        if (g == Gesture::SlideFromBeside) from = kBesideThePanel;
+        if (g == Gesture::SlideFromPanel) from = onTheTitle();
+        eng::Director::instance().input().touchBegan(1, from);
+        if (g != Gesture::Tap) eng::Director::instance().input().touchMoved(1, to);
+    }
+    static void lift(eng::Vec2 at) { eng::Director::instance().input().touchEnded(1, at); }
     // Whether the node is still on the title screen.
     bool onMenu(const eng::Node* node) const {
         for (eng::Node* n : menu->children())
@@ -238,9 +265,12 @@
     EXPECT_TRUE(menu->buttonMenu->isEnabled());
 }
 
-TEST_F(MenuDialogsTest, ATapBesideAPanelSlidesItDownAndLiftsTheDimInHalfASecondThenTheButtonsReactAgain) {
-    for (Opener o : {Opener::SettingsButton, Opener::BackKey, Opener::BackKeyWithRatingDue}) {
-        SCOPED_TRACE(nameOf(o));
+TEST_F(MenuDialogsTest, AFingerLiftedBesideAPanelSlidesItDownAndLiftsTheDimInHalfASecondThenTheButtonsReactAgain) {
+    std::vector<std::pair<Opener, Gesture>> table;
+    for (Opener o : {Opener::SettingsButton, Opener::BackKey, Opener::BackKeyWithRatingDue})
+        for (Gesture g : {Gesture::Tap, Gesture::SlideFromPanel}) table.push_back({o, g});
+    for (const auto& [o, g] : table) {
+        SCOPED_TRACE(std::string(nameOf(o)) + ", " + nameOf(g));
         ASSERT_NE(readyMenu(), nullptr);
         open(o);
         advance(0.5);
@@ -251,7 +281,8 @@
         const eng::RefPtr<eng::ColorLayer> keepDim(dim);
         forget();
 
-        tapBeside();
+        fingerDown(g, kBesideThePanel);
+        lift(kBesideThePanel);
         EXPECT_EQ(effectsPlayed(), std::vector<std::string>{}) << "closing makes no sound";
         EXPECT_FALSE(panel->menu->isEnabled()) << "the panel's buttons stop at once";
         advance(0.25);
@@ -277,15 +308,15 @@
     }
 }
 
-struct TapCase {
+struct LiftCase {
     const char* where;
     eng::Vec2 fromCorner;  // from the panel's lower left corner, as a fraction of its size
     eng::Vec2 offset;      // then moved by so many units
     bool closes;
 };
 
-TEST_F(MenuDialogsTest, ATapOnThePanelBesideItsButtonsLeavesItOpenAndOneJustPastItsEdgeClosesIt) {
-    const std::vector<TapCase> table = {
+TEST_F(MenuDialogsTest, AFingerLiftedOnThePanelBesideItsButtonsLeavesItOpenAndOneLiftedJustPastItsEdgeClosesIt) {
+    const std::vector<LiftCase> table = {
         {"lower left corner", {0, 0}, {2, 2}, false},
         {"upper right corner", {1, 1}, {-2, -2}, false},
         {"title", {0.5f, 1}, {0, -43}, false},
@@ -295,15 +326,23 @@
         {"above the top edge", {0.5f, 1}, {0, 2}, true},
     };
     for (Opener o : {Opener::SettingsButton, Opener::BackKey}) {
-        for (const TapCase& k : table) {
-            SCOPED_TRACE(std::string(nameOf(o)) + ", " + k.where);
-            ASSERT_NE(readyMenu(), nullptr);
-            open(o);
-            advance(0.5);
-            const eng::Rect box = screenBox(menu->openDialog);
-            touch(eng::Vec2{box.minX() + box.size.width * k.fromCorner.x + k.offset.x, box.minY() + box.size.height * k.fromCorner.y + k.offset.y});
-            advance(1.0);
-            EXPECT_EQ(panelShown(), k.closes ? "" : panelOf(o));
+        for (const LiftCase& k : table) {
+            // Wherever the finger came down, the place where it lifts decides.
+            for (Gesture g : {Gesture::Tap, Gesture::SlideFromBeside, Gesture::SlideFromPanel}) {
+                SCOPED_TRACE(std::string(nameOf(o)) + ", " + k.where + ", " + nameOf(g));
+                ASSERT_NE(readyMenu(), nullptr);
+                open(o);
+                advance(0.5);
+                const eng::Rect box = screenBox(menu->openDialog);
+                const eng::Vec2 at{box.minX() + box.size.width * k.fromCorner.x + k.offset.x,
+                                   box.minY() + box.size.height * k.fromCorner.y + k.offset.y};
+                fingerDown(g, at);
+                EXPECT_TRUE(menu->openDialog->menu->isEnabled()) << "nothing closes before the finger lifts";
+                lift(at);
+                EXPECT_EQ(menu->openDialog->menu->isEnabled(), !k.closes);
+                advance(1.0);
+                EXPECT_EQ(panelShown(), k.closes ? "" : panelOf(o));
+            }
         }
     }
 }
@@ -319,6 +358,51 @@
     advance(0.5);
     EXPECT_EQ(panelShown(), "");
     EXPECT_TRUE(menu->buttonMenu->isEnabled());
+}
+
+TEST_F(MenuDialogsTest, AFingerPutDownBeforeThePanelArrivesIsJudgedByWhereThePanelIsWhenItLifts) {
+    // Down in the middle of the screen with the panel still above it, up once the panel is there.
+    const eng::Vec2 middle(384, 640);
+    for (Opener o : {Opener::SettingsButton, Opener::BackKey, Opener::BackKeyWithRatingDue}) {
+        SCOPED_TRACE(nameOf(o));
+        ASSERT_NE(readyMenu(), nullptr);
+        open(o);
+        advance(0.1);
+        ASSERT_FALSE(screenBox(menu->openDialog).contains(middle));
+        fingerDown(Gesture::Tap, middle);
+        advance(0.5);
+        ASSERT_TRUE(screenBox(menu->openDialog).contains(middle));
+        forget();
+        lift(middle);
+        EXPECT_TRUE(menu->openDialog->menu->isEnabled());
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{}) << "no button takes a finger that was down before";
+        EXPECT_EQ(hostCalls(), std::vector<std::string>{});
+        advance(1.0);
+        EXPECT_EQ(panelShown(), panelOf(o));
+    }
+}
+
+TEST_F(MenuDialogsTest, AFingerThatSlidesOffAPanelAndBackLeavesItOpenAndATapBesideItStillClosesIt) {
+    for (Opener o : {Opener::SettingsButton, Opener::BackKey, Opener::BackKeyWithRatingDue}) {
+        SCOPED_TRACE(nameOf(o));
+        ASSERT_NE(readyMenu(), nullptr);
+        open(o);
+        advance(0.5);
+        const eng::Vec2 title = onTheTitle();
+        fingerDown(Gesture::SlideFromPanel, kBesideThePanel);
+        advance(0.25);
+        EXPECT_EQ(menu->openDialog->position(), eng::Vec2(384, 640)) << "it waits for the finger to lift";
+        EXPECT_EQ(menu->dimLayer->opacity(), 157);
+        eng::Director::instance().input().touchMoved(1, title);
+        lift(title);
+        advance(1.0);
+        EXPECT_EQ(panelShown(), panelOf(o));
+
+        tapBeside();
+        advance(0.5);
+        EXPECT_EQ(panelShown(), "");
+        EXPECT_TRUE(menu->buttonMenu->isEnabled());
+    }
 }
 
 TEST_F(MenuDialogsTest, ASecondTapBesideAClosingPanelRemovesItOnceAtTheEndOfTheFirstSlide) {
